The sky view says nothing about why its plot looks the way it does. A satellite can be missing because of its status flag, its low elevation, a switched-off system filter or a system that has no filter, and from outside these cases look the same. A plot that is not redrawn and a solution type the library has no name for leave no trace either. Please add diagnostics under the Qt logging category `views.sky` that explain these cases, as well as changes of solution type, heading state and filters. They must be off by default, and what the view displays must stay the same.

The weak point is `collect`. It walks the `MAXSAT` slots of the status table and drops a slot with a bare `continue` when `valid` is not 0 or the elevation is below `kMinElevation`, and it drops a slot through the `taken` flag when the system filter is off or the system has no entry in `kFilters`. Those are four different reasons, and the result is the same for each of them: the satellite is not in the list. Someone looking at a sparse or empty plot cannot tell a receiver problem from a filter setting.

The same silence exists further on. `refreshSky` returns early when the view is hidden and when the pixmap is null, and neither return leaves a trace. `updateHeading` writes `postypename(sol.status)` into `label_21`, and `postypename` gives an empty text for an unknown code, so an unknown state shows up as a blank label and the code itself is lost.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define `lcSky` with the name `views.sky` in the anonymous namespace and give it the threshold `QtWarningMsg`. All the new messages are debug messages, so nothing is printed until a logging rule such as `views.sky.debug=true` switches them on. That matters because the satellite update probably runs at the rate of the receiver's visibility log, and a default-on message per update would flood any log.

The reasons have to come from the same tests that decide what is drawn. If I wrote a second set of conditions for the log, the two could drift apart and the diagnostics would start to lie. So I move the decision into one function, `judgeSlot`, which returns `SlotDrawn`, `SlotFlagged`, `SlotLow`, `SlotFiltered` or `SlotNoFilter`. `collect` then appends a slot exactly when the verdict is `SlotDrawn`, and the logging function asks the same question.

The selection itself must not change. The flag test and the elevation test keep their order and their form, including the negated `>=`, which makes a NaN elevation count as too low. The present loop runs over all of `kFilters` and lets a later match overwrite `taken`, while `findFilter` stops at the first match. The six system codes in the table are distinct, so at most one entry can match and both forms give the same answer. A null `filter` still means that no satellite is drawn.

I do not log from inside `collect`. It is a static function that turns a table and filter flags into a list, and the tests call it directly, so it should stay free of side effects. It also does not know what was in the plot before. `updateSats` does know, because `m_sats` still holds the previous list until the assignment. Calling `logSlots` just before that assignment lets me report which satellites enter and leave the plot without any new member, and so without touching the header.

Take a GPS satellite with index 5 that is in `m_sats` and whose elevation falls to 4.5 degrees, which is about 0.0785 rad, while its flag stays 0. Under the present lines the elevation test fails against 0.0873 rad, the loop continues, and the disc disappears without a word. Under the new lines `judgeSlot` returns `SlotLow`, `collect` omits the satellite as before, and with the category on there is a line reading `G05 leaves the plot: elevation 4.50 deg, mask 5.00 deg`.

Lines for entering and leaving are not enough alone. If the plot is empty from the start and stays empty, no satellite ever crosses the boundary, and that is the case where an explanation is needed most. So each update also gives one summary with the number of slots per verdict. Every slot gets exactly one verdict, so the five counts always add up to `MAXSAT`, which is 198. With a null table there is nothing to judge, and one message says so instead.

The summary counts slots and not satellites, and I word it that way on purpose. How an unused slot of the table looks still has to be checked: it probably carries a non-zero flag and lands in the flagged count, but a zeroed slot would land under the elevation mask. Either way the number is true for slots, and the lines that name a satellite appear only for those that enter or leave.

`logSlots` reads the table a second time. If another thread can write the table during an update, which still has to be checked, a log line could describe a slightly different state from the list that `collect` builds afterwards. Only the wording of a debug line would be affected and never the plot, so I accept that. The function returns at once when debug output is disabled, so the normal case costs one check and no second pass.

In `refreshSky` both early returns get a message, and the null-pixmap one includes the label's size, since an empty size is the likely cause. After a successful draw one line gives the pixmap's size and the plot's own texts from `plotTexts`, so the satellite count and the DOP values can be read from the log. `qCDebug` evaluates its arguments only when the category is enabled, so the DOP values are not computed again in normal use.

For the solution I log changes only. `m_posType` still holds the last code when a new solution arrives in `updateSolInfo`, so comparing it with the new one is enough. I set `m_age` before the message so that the line carries the new age and satellite count; `updatePosLabels` still runs after all the members are set. The first solution produces no line if its code equals the initial value of `m_posType`, which is acceptable because nothing has changed.

There is no stored heading code, but `label_21` already holds the last state as text, so I compare against that before overwriting it. If a named state is followed by a code 250 that `postypename` does not know, the label goes blank both before and after this work, but the log now says `heading state unknown type 250`. Two different unknown codes in a row both give an empty text and therefore produce one line, not two. I prefer that limit to a new member in the header.

The check boxes get a line too, written just before `sigSystemFilter` is emitted, because the view only sends the signal and the flags come back through `updateSats`. With both in the log, a click that never reaches the flags can be recognised. For readable names I add the text of each check box to the `kFilters` table. A test should pin down that `collect` gives the same list for each of the five verdicts, and that with debug output enabled a satellite falling below the mask produces the line above, while with default rules there is no output.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,16 +33,115 @@
 constexpr int kMargin = 4;                            // around the plot and the texts
 const QColor kDiscOutline(160, 160, 164);
 
-/* System code and the index of its filter flag. */
+/* Diagnostics of this view: silent unless a logging rule such as
+ * "views.sky.debug=true" switches them on. */
+Q_LOGGING_CATEGORY(lcSky, "views.sky", QtWarningMsg)
+
+/* System code, the index of its filter flag and its name in the log. */
 struct SystemFilter {
     int sys;
     int index;
+    const char *name;
 };
 const SystemFilter kFilters[] = {
-    { SYS_GPS, FormSky::FilterGps },     { SYS_BDS, FormSky::FilterBds },
-    { SYS_GLO, FormSky::FilterGlonass }, { SYS_GAL, FormSky::FilterGalileo },
-    { SYS_QZS, FormSky::FilterQzss },    { SYS_IRN, FormSky::FilterNavic },
+    { SYS_GPS, FormSky::FilterGps, "GPS" },
+    { SYS_BDS, FormSky::FilterBds, "BDS" },
+    { SYS_GLO, FormSky::FilterGlonass, "GLONASS" },
+    { SYS_GAL, FormSky::FilterGalileo, "GALILEO" },
+    { SYS_QZS, FormSky::FilterQzss, "QZSS" },
+    { SYS_IRN, FormSky::FilterNavic, "IRNSS" },
 };
+
+/* The filter of a system code; null for a system without one (SBAS). */
+const SystemFilter *findFilter(int sys)
+{
+    for (const SystemFilter &f : kFilters) {
+        if (f.sys == sys) return &f;
+    }
+    return nullptr;
+}
+
+const char *filterName(int index)
+{
+    for (const SystemFilter &f : kFilters) {
+        if (f.index == index) return f.name;
+    }
+    return "unknown";
+}
+
+/* Why a slot of the status table is drawn or left out, in the order of the
+ * tests. */
+enum SlotVerdict { SlotDrawn = 0, SlotFlagged, SlotLow, SlotFiltered, SlotNoFilter };
+constexpr int kVerdicts = 5;
+
+SlotVerdict judgeSlot(const satstatus_t &s, const int filter[6])
+{
+    if (s.valid != 0) return SlotFlagged;
+    if (!(s.azel[1] >= kMinElevation)) return SlotLow;
+    const SystemFilter *f = findFilter(s.system);
+    if (f == nullptr) return SlotNoFilter;
+    return filter != nullptr && filter[f->index] == 1 ? SlotDrawn : SlotFiltered;
+}
+
+/* The values behind a verdict, for the log. */
+QString verdictText(const satstatus_t &s, SlotVerdict verdict)
+{
+    const double elevation = s.azel[1] * kRadToDeg;
+    switch (verdict) {
+    case SlotDrawn:
+        return QString("azimuth %1 deg, elevation %2 deg")
+            .arg(s.azel[0] * kRadToDeg, 0, 'f', 2)
+            .arg(elevation, 0, 'f', 2);
+    case SlotFlagged: return QString("status flag %1").arg(static_cast<int>(s.valid));
+    case SlotLow:
+        return QString("elevation %1 deg, mask %2 deg")
+            .arg(elevation, 0, 'f', 2)
+            .arg(kMinElevation * kRadToDeg, 0, 'f', 2);
+    case SlotFiltered: {
+        const SystemFilter *f = findFilter(s.system);
+        return QString("%1 filter is off").arg(QLatin1String(f ? f->name : "system"));
+    }
+    case SlotNoFilter:
+        return QString("system code %1 has no filter").arg(static_cast<int>(s.system));
+    }
+    return QString();
+}
+
+/* Logs which satellites enter and leave the plot and why, then the number of
+ * slots per verdict: an empty plot is explained even when nothing changed. */
+void logSlots(const QVector<SkySatellite> &before, const satstatus_t *status, const int filter[6])
+{
+    if (!lcSky().isDebugEnabled()) return;
+    if (status == nullptr) {
+        qCDebug(lcSky) << "no satellite status table: the plot has no satellites";
+        return;
+    }
+    bool wasDrawn[MAXSAT] = {};
+    for (const SkySatellite &s : before) wasDrawn[s.satIndex - 1] = true;
+    int count[kVerdicts] = {};
+    for (int k = 0; k < MAXSAT; ++k) {
+        const SlotVerdict verdict = judgeSlot(status[k], filter);
+        ++count[verdict];
+        if ((verdict == SlotDrawn) == wasDrawn[k]) continue;
+        char id[8] = { 0 };
+        satidformat(k + 1, id);
+        qCDebug(lcSky).noquote() << id
+                                 << (wasDrawn[k] ? "leaves the plot:" : "enters the plot:")
+                                 << verdictText(status[k], verdict);
+    }
+    qCDebug(lcSky) << "status slots:" << count[SlotDrawn] << "drawn," << count[SlotFlagged]
+                   << "flagged," << count[SlotLow] << "below the elevation mask,"
+                   << count[SlotFiltered] << "filtered out," << count[SlotNoFilter]
+                   << "of systems without a filter";
+}
+
+/* Name and code of a position type; the labels show an unknown one blank. */
+QString typeText(int code)
+{
+    const QString name = QString::fromLatin1(postypename(code));
+    if (name.isEmpty()) return QString("unknown type %1").arg(code);
+    return QString("%1 (%2)").arg(name).arg(code);
+}
 
 /* A text whose bounding box has its top edge at the anchor's y and is
  * centred on, starts at or ends at the anchor's x. */
@@ -112,7 +212,11 @@
     for (const auto &box : boxes) {
         const int index = box.index;
         connect(findChild<QCheckBox *>(box.name), &QCheckBox::clicked, this,
-                [this, index](bool checked) { emit sigSystemFilter(index, checked); });
+                [this, index](bool checked) {
+                    qCDebug(lcSky) << filterName(index) << "filter switched"
+                                   << (checked ? "on" : "off");
+                    emit sigSystemFilter(index, checked);
+                });
     }
     connect(findChild<QPushButton *>("pushButton_change"), &QPushButton::clicked, this,
             &FormSky::on_pushButton_change_clicked);
@@ -267,12 +371,7 @@
     if (status == nullptr) return sats;
     for (int k = 0; k < MAXSAT; ++k) {
         const satstatus_t &s = status[k];
-        if (s.valid != 0 || !(s.azel[1] >= kMinElevation)) continue;
-        bool taken = false;
-        for (const SystemFilter &f : kFilters) {
-            if (s.system == f.sys) taken = filter != nullptr && filter[f.index] == 1;
-        }
-        if (taken) sats.append({ k + 1, s.azel[0], s.azel[1] });
+        if (judgeSlot(s, filter) == SlotDrawn) sats.append({ k + 1, s.azel[0], s.azel[1] });
     }
     return sats;
 }
@@ -394,9 +493,15 @@
 
 void FormSky::refreshSky()
 {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        qCDebug(lcSky) << "plot not drawn: the view is hidden";
+        return;
+    }
     QPixmap pixmap(m_sky->size());
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        qCDebug(lcSky) << "plot not drawn: no pixmap for the label's size" << m_sky->size();
+        return;
+    }
     pixmap.fill(Qt::white);
     {
         QPainter painter(&pixmap);
@@ -406,10 +511,13 @@
         DrawSat(painter, pixmap.width() - 2, pixmap.height() - 2, m_sats);
     }
     m_sky->setPixmap(pixmap);
+    qCDebug(lcSky).noquote() << "plot drawn:" << pixmap.size() << plotTexts(m_sats).join(", ");
 }
 
 void FormSky::updateSats(const satstatus_t *status, const int filter[6])
 {
+    // Before the assignment: m_sats still holds the satellites drawn so far.
+    logSlots(m_sats, status, filter);
     m_sats = collect(status, filter);
     refreshSky();
 }
@@ -429,8 +537,13 @@
     m_lon = geo[1] * kRadToDeg;
     m_hgt = geo[2];
     m_nsat = sol.num_sats;
-    m_posType = sol.status;
     m_age = sol.diff_age;
+    const int posType = sol.status;
+    if (posType != m_posType) {
+        qCDebug(lcSky).noquote() << "solution type" << typeText(m_posType) << "->"
+                                 << typeText(posType) << "satellites" << m_nsat << "age" << m_age;
+    }
+    m_posType = posType;
     updatePosLabels();
 }
 
@@ -439,7 +552,11 @@
     label("label_15")->setText(QString("%1").arg(sol.attitude[0], 0, 'f', 6));
     label("label_17")->setText(QString("%1").arg(sol.attitude[2], 0, 'f', 6));
     label("label_19")->setText(QString("%1").arg(sol.attitude[1], 0, 'f', 6));
-    label("label_21")->setText(QString::fromLatin1(postypename(sol.status)));
+    const QString state = QString::fromLatin1(postypename(sol.status));
+    // The label still holds the last state: only a change is logged.
+    if (label("label_21")->text() != state)
+        qCDebug(lcSky).noquote() << "heading state" << typeText(sol.status);
+    label("label_21")->setText(state);
 }
 
 QString FormSky::dmsText(double degrees)
